The diseases page tests cover confirmed, refused and failing dialogs, but say little about backing out. Cancelling the add dialog is only checked to reload the library, not to send nothing. Cancelling the update dialog or the delete confirmation is not tested at all, so a "Cancel" that saved the typed name or deleted the disease would go unnoticed.

Please cover cancelling in these three dialogs: no add, edit or delete request goes out. For update and delete, also check that the library really reloads and still lists the disease under its old title.

The page's contract is that closing a dialog reloads the library, however the dialog was closed. For the add dialog, the present lines click `cancelButton()` and then wait for `repliesFrom(kList) == 2`. That proves a second list call ended, but says nothing about whether an add request went out as well. The update dialog and the delete confirmation have no cancel case, and cancelling a deletion is the case where a mistake costs the user most.

Take one disease, "Flu", whose update dialog now holds "Influenza". If a faulty "Cancel" saved the typed text, the backend would store "Influenza" and the reload would show it, yet no present check would fail. With the new case, `requestsTo(kEdit)` would be 1 instead of 0 and the page would list "Influenza" where "Flu" is expected, so the fault shows up in two ways.

The delete confirmation works the same way. If its "Cancel" ran the delete action, "Flu" would vanish and `requestsTo(kDelete)` would be 1. The new case expects 0 requests to that path and "Flu" still on the page. It also expects an empty toast text, because a cancelled confirmation has neither succeeded nor failed and has nothing to report.

Proving the reload needs some care. If the library holds just "Flu" before and after, the cards look the same whether or not the page took the second reply. I therefore add "Gout" straight to the backend while the dialog is open. The page cannot know about it from its first load, so seeing "Gout" after "Cancel" means that the second reply was fetched and shown. A reply count alone is weaker, since a reply can end before the page has rebuilt its cards.

The expected order must then be deterministic. The page sorts newest first, and two diseases created in quick succession on the wall clock could get nearly equal dates. The backend stand-in has `setClock`, which stamps writes a minute apart from a given start. With a start of 2024-01-01 00:00 UTC, "Flu" is older than "Gout", so the page must show "Gout" and then "Flu". I set the clock inside the two new cases, not in the shared setup, so the other tests keep the dates they have today.

Both cases have to wait for the same thing, so I want a small helper next to `waitForList`. `waitForTitles` first calls `waitForList(loads)` and then waits until `bodyState()` is "list" and the card titles equal the expected ones. Comparing directly after `waitForList` would be shorter, but for a later load `page->diseaseReply()` may still hold the earlier reply, so `waitForList(2)` can probably return before the new cards are built. The second wait closes that gap. Each of the two waits has its own ten-second limit, and the comment on the helper should say so.

In the update case I select the text in the field and type over it, then check that the field really reads "Influenza". Without that check, a dialog that ignored the keys would pass for the wrong reason, because there would be no typed name to discard. Typing over a selection also avoids emptying the field first, so the empty-name error does not come into play. Another test already covers that error.

The two dialogs close in slightly different ways. The name dialog applies its close delay only after a confirmed save, so "Cancel" should take it off the navigator at once, and I check that directly. `AppConfirmDialog` hands its outcome to the opener through a coroutine. I expect it to close at once too, but `QTRY_VERIFY` is the form the other delete tests use and does not tie the case to that detail. The request counts come after the wait for the reload, so that a request sent along with the closing has had time to reach the backend.

For the add dialog, a whole new case would repeat what `emptyStates` already does, since that test opens the dialog, cancels it and waits for the reload. One comparison of `requestsTo(kAdd)` with 0 after that wait is enough. The "Gout" that this test adds later goes into the backend directly and not over HTTP, so it cannot disturb the count. Nothing is typed there, so this pins the plain open-and-cancel path. The update case covers discarding typed text, and both dialogs share `NameDialog`.

I considered one data-driven test over all three dialogs. It would need a branch for how each dialog opens, for its type and for its path, and it would be harder to read than two short cases and one extra check. What the cases pin down is the promise to the user: after "Cancel" the stored disease is unchanged and the page is up to date. The comment at the top of the test lists what is covered, so it should mention cancelling too.

@@ -1,6 +1,7 @@
 // The diseases library (page 4) against the backend stand-in: the sort, the
 // search, the counts and the empty states, the add / update dialog and the
-// delete confirmation with their requests byte for byte, and their refusals.
+// delete confirmation with their requests byte for byte, their refusals, and
+// what cancelling them leaves as it was.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -64,6 +65,17 @@
   bool waitForList(int loads = 1) {
     return QTest::qWaitFor(
         [&] { return page && env->repliesFrom(kList) >= loads && page->diseaseReply(); }, 10000);
+  }
+  // True once at least `loads` list replies have arrived and the page then lists exactly `titles`,
+  // in that order. Each of the two waits has ten seconds. The second one is needed because a reply
+  // can end before the page has built its cards.
+  bool waitForTitles(const QStringList& titles, int loads) {
+    return waitForList(loads) && QTest::qWaitFor(
+                                     [&] {
+                                       return page->bodyState() == QStringLiteral("list") &&
+                                              test::cardTitles(page->cards()) == titles;
+                                     },
+                                     10000);
   }
   test::RecordedRequest lastTo(const QString& path) { return env->lastTo(path); }
   // Returns the navigator's top entry as T. Tests use it both to reach an open dialog and, through
@@ -213,6 +225,8 @@
     test::click(dialog->cancelButton());
     // Cancelling the add dialog reloads the library, so a second list reply is expected.
     QTRY_VERIFY(env->repliesFrom(kList) == 2);
+    // It adds nothing.
+    QCOMPARE(env->requestsTo(kAdd), 0);
 
     // A search that matches nothing offers "Clear search", which restores the list.
     env->backend.addDisease(env->doctorId, "Gout");
@@ -315,6 +329,28 @@
     QCOMPARE(sent.body,
              QByteArray("{\"disease_id\":") + QByteArray::number(id) + ",\"title\":\"Influenza\"}");
     QTRY_COMPARE(test::cardTitles(page->cards()), QStringList{"Influenza"});
+  }
+
+  // "Cancel" on the update dialog drops the typed name: no edit request goes out, and the library
+  // reloads with the old title.
+  void cancelledUpdateSendsNothingAndReloads() {
+    // Writes are stamped a minute apart, so a disease added later sorts above Flu.
+    env->backend.setClock(QDateTime::fromString("2024-01-01T00:00:00Z", Qt::ISODate));
+    env->backend.addDisease(env->doctorId, "Flu");
+    openPage();
+    QVERIFY(waitForList());
+    test::click(page->cards().first()->editButton());
+    auto* dialog = topDialog<DesktopAddDiseases>();
+    QVERIFY(dialog);
+    dialog->titleInput()->selectAll();
+    QTest::keyClicks(dialog->titleInput(), "Influenza");
+    QCOMPARE(dialog->titleInput()->text(), QStringLiteral("Influenza"));
+    // Added while the dialog is open, so the page can show it only after a reload.
+    env->backend.addDisease(env->doctorId, "Gout");
+    test::click(dialog->cancelButton());
+    QVERIFY(!topDialog<DesktopAddDiseases>());
+    QVERIFY(waitForTitles(QStringList{"Gout", "Flu"}, 2));
+    QCOMPARE(env->requestsTo(kEdit), 0);
   }
 
   // A refused add keeps the dialog open, and submitting does nothing until
@@ -411,6 +447,25 @@
     QCOMPARE(test::toastText(nav.get()), QString());
   }
 
+  // "Cancel" on the confirmation deletes nothing and shows no toast; the library reloads all the
+  // same.
+  void cancelledDeleteSendsNothingAndReloads() {
+    // As for the cancelled update: Gout is added later and sorts above Flu.
+    env->backend.setClock(QDateTime::fromString("2024-01-01T00:00:00Z", Qt::ISODate));
+    env->backend.addDisease(env->doctorId, "Flu");
+    openPage();
+    QVERIFY(waitForList());
+    test::click(page->cards().first()->deleteButton());
+    auto* confirm = topDialog<AppConfirmDialog>();
+    QVERIFY(confirm);
+    env->backend.addDisease(env->doctorId, "Gout");
+    test::click(confirm->cancelButton());
+    QTRY_VERIFY(!topDialog<AppConfirmDialog>());
+    QVERIFY(waitForTitles(QStringList{"Gout", "Flu"}, 2));
+    QCOMPARE(env->requestsTo(kDelete), 0);
+    QCOMPARE(test::toastText(nav.get()), QString());
+  }
+
   // The two rows cover a refusal with a message and one without. Without a message, the toast
   // falls back to a fixed text.
   void refusedDeleteShowsTheToastAndReloads_data() {
